A CNPJ or CPF pasted from a PDF, a word processor or a web page often carries an en dash, a no-break hyphen, a no-break space or a fraction slash where the printed form has a plain one. Such a number is refused although its digits are right. Accept these common typeset dashes, spaces and slashes as separators, and keep leaving text with unrelated characters as it is.

DocumentDigits keeps digits and ASCII letters, turning small letters into capitals, and skips exactly four characters: the dot, the slash, the hyphen-minus and the ordinary space. At any other character it returns the whole text unchanged. That fallback is deliberate, because the text is then meant to fail the validity checks. The trouble is that typesetting software commonly replaces a hyphen with an en dash or a no-break hyphen, and a space with a no-break space. On screen the number looks correct, so the person who pasted it can hardly see why it is refused.

Take "12.345.678/0001–95" with an en dash, U+2013, before the 95. Today the loop reaches U+2013 and returns all 18 characters, and IsValidCnpj wants 14, so both the issuer code and the import treat a good CNPJ as wrong. With the wider set of separators the result is "12345678000195", the same as for the plain hyphen. The statement code is affected differently, since it passes the result straight to FormatDocument. The CPF "123.456.789–09" comes back unchanged with 14 characters, which is the length of a CNPJ, so it is printed as "12.3.4.56./789–-09". Once the en dash is skipped, the result is "12345678909" and the printed form is "123.456.789-09".

I move the test for separators into a helper, IsSeparator, beside IsDigit, because the condition in the loop would be unreadable with seventeen comparisons. A switch over explicit code points is better here than QChar::isPunct or QChar::isSpace. Those would also accept commas, underscores, brackets and tabs, and the function should keep returning such text as it is. Mapping the characters to their plain forms before the loop would also work, but it adds a second pass only to produce characters that are then dropped. I write the code points as escapes with a short comment on each, since several of them are invisible or look alike in an editor.

The set covers the no-break, figure, thin and narrow no-break spaces, the soft hyphen, the hyphen and no-break hyphen, the figure, en and em dashes, the minus sign, and the fraction and division slashes. They are all variants of the hyphens, slashes and spaces that the header already says are removed, so its description still holds. Letters and digits outside ASCII still fall through to the early return, so a text that holds one still comes back as it is and fails the checks. The callers need no change, because they receive the same bare form that they already get for plain separators.

A test should pin down the two examples above, a CNPJ with no-break spaces and a fraction slash, and a CPF with the minus sign. It should also check that the plain printed form still gives the same result, and that a text with an underscore or a comma still comes back untouched. One point remains to be checked: whether documents kept before this contain such characters. If they do, the statement probably prints them correctly from now on, but a comparison with the raw stored text would still differ.

@@ -22,6 +22,35 @@
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A separator of the printed form: the plain dot, slash, hyphen and space,
+// and the typeset ones that PDF files, word processors and web pages put in
+// their place.
+bool IsSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'/':
+    case u'-':
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u00AD': // soft hyphen
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u202F': // narrow no-break space
+    case u'\u2044': // fraction slash
+    case u'\u2212': // minus sign
+    case u'\u2215': // division slash
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The check digit over the first count characters: the weights run from
@@ -52,7 +81,7 @@
             digits += c;
         else if (c >= u'a' && c <= u'z')
             digits += c.toUpper();
-        else if (c != u'.' && c != u'/' && c != u'-' && c != u' ')
+        else if (!IsSeparator(c))
             return text;
     }
     return digits;
